The register clocking tests check most rules on just one side of a port. Whether the module keeps the right setting is checked with a single call on an output port. The reading call is barely tried with odd direction replies, and an error reported after the direction query is not covered. A mistake in the less tested side could therefore pass. Please cover the input and output sides alike for setting, reading back and refusing replies. Also check that a later failed step ends the call with the caller's outputs untouched. Existing checks must stay.

The register functions have two mirrored halves. A port set as an output is clocked through `OUT:REG` commands, and a port set as an input through `INP:REG` commands. The reply to `SOUR:DATA:ENAB?` decides which half is used. A wrong keyword or a swapped side in one half would be easy to miss if the tests exercise mainly the other half, and that is the weakness I want to remove.

The clearest example is the test that looks at the module after a call. It makes one call, on port 4 as an output with source 4 and polarity 1, and then checks that the input side still has the IMM source. Nothing in it sets an input port. It also does not look at the input side's polarity, so a stray polarity change there would go unnoticed.

The message table has a similar tilt. EXT and NONE are sent only for output ports, and TTLT only for an input port. GLOB appears only on the output side with NORM. I want the missing side for each of these, together with IMM on an output port. The rows contain the complete message text, so each new row pins both the header and the keyword. No new helper is needed there.

That loop also needs one small repair before it can take a port of -1. The index expression `row.port < 6 ? row.port : 0` protects the array only from numbers that are too large, so a row with port -1 would index the array at -1. I test both bounds against `sim::kPortCount`, let any row outside the range borrow index 0, and still pass the row's own port number to the driver. I expect `VI_ERROR_PARAMETER2` for -1 because the reading call already gives that for the same number, and the driver's header says that arguments are checked before anything is sent.

For the module's state I prefer a separate test to stretching the existing one. The single output call stays exactly as it is, including its check of a source that nobody has written. The new test runs the five sources with both polarities on both sides, which makes 20 calls on port 3. Before each call it puts both sides into a state that differs from the one requested, because a call that did nothing could otherwise look correct.

That starting state matters most for IMM and NONE, which carry no polarity. Take port 3 as an output with source 3 and polarity 1. The new test first stores IMM and a non-inverted polarity on both sides. After the call the output side must hold NONE and still be non-inverted, since no `POL` part is sent, and the input side must still hold IMM and be non-inverted. The present state test has no call of this sort. With source 4 and polarity 1 instead, the output side must end as EXT and inverted while the input side keeps its old values.

I spell out the module's enumerator next to each driver number instead of casting the number to `sim::RegisterSource`. A cast would be shorter, because both orders agree today. It would, however, hide the mapping the test is meant to state, and the failure would be harder to understand if the orders ever separated.

The direction test currently makes only the setting call for each unusual reply. For the reply `"5"` it expects `OUT:REG:SOUR 0 IMM`, which says nothing about how the reading call takes the same reply. I store the expected side, `OUT` or `INP`, in place of a whole command, and build both messages from it. For `"5"` the setting call must still send `OUT:REG:SOUR 0 IMM`, and the reading call must then send `OUT:REG:SOUR? 0` and return source 0. The reply `"0N"` must lead both calls to the `INP` side.

In that loop I pass a null polarity pointer to the reading call. The source is IMM at that point, because the setting call has just set it, and IMM needs no polarity. For the replies without a number, `"ON"` and a bare newline, the reading call must return `QDIO_ERROR_INVALID_RESPONSE`, leave the source at 9 and send no more than the direction query and its check. This matches what is already required of the setting call.

The read-back test has six hand-picked settings. They leave out, for instance, TTLT on an input port and EXT on an output port. I generate the settings instead: six ports, two directions, five sources and two polarities give 120 combinations, and the six present ones are among them. The body of the loop already works out the side and whether a polarity is queried, so it can stay the same. Its messages name just the port, which no longer identifies a failing setting, so a scoped trace adds the direction, source and polarity.

The reply table needs the refusals on the output side. At present its one output row is a success, while the unknown source, the unknown polarity and the missing polarity pointer are tried only with input queries. I add an output row for each refusal, with the same expectations as on the input side. TTLT with a null polarity pointer is also missing, although it has a polarity just as GLOB and EXT do, so it gets a row of its own. The comment above the table must mention TTLT and speak of both unknown polarity rows.

The last gap is an error reported after a later step. The existing failure test makes the first error check report a problem, so both calls stop at the direction query. I add a test in which the second check fails for the setting call, and the second or third check fails for the reading call. The status must be `QDIO_ERROR_INSTR_ERROR`, which the driver's header gives as the status when the module reports an error for a command.

The reading call is the more interesting of the two here. With canned replies of EXT and INV and the third check failing, both values have already arrived, yet source and polarity must both remain 9, because the header promises that outputs are written only when the whole call succeeds. When the second check fails, the polarity query must not be sent at all. I compare the traffic with the leading part of the query list, whose length is the number of the failing check, so stopping too early and continuing too long both show up.

The argument test also gains port 6 for the reading call, beside the -1 it already has, so that both ends of the port range are pinned there as well. None of this touches the driver or the simulator. The expectations rest on what the file already demands of one side and on the header's stated rules. Traffic has to be cleared before every call whose messages are compared, and I follow that in each new place.

@@ -30,7 +30,7 @@
 TEST_F(RegisterTest, ConfigRegisterAddressesTheSideOfTheDirection)
 {
     // The rows fix the source numbers as 0 IMM, 1 TTLT, 2 GLOB, 3 NONE and 4 EXT, and the polarity
-    // as 0 NORM and 1 INV. IMM and NONE have no polarity, so the 9 in two of the rows is accepted
+    // as 0 NORM and 1 INV. IMM and NONE have no polarity, so the 9 in three of the rows is accepted
     // and no POL part is sent. With the other three sources a polarity of 2 is refused.
     const ConfigRegisterCase cases[] = {
         {4, true, 4, 1, VI_SUCCESS, withChecks({"SOUR:DATA:ENAB? 4", "OUT:REG:SOUR 4 EXT;:OUT:REG:POL 4 INV"})},
@@ -39,22 +39,30 @@
         {2, true, 2, 0, VI_SUCCESS, withChecks({"SOUR:DATA:ENAB? 2", "OUT:REG:SOUR 2 GLOB;:OUT:REG:POL 2 NORM"})},
         {3, true, 3, 9, VI_SUCCESS, withChecks({"SOUR:DATA:ENAB? 3", "OUT:REG:SOUR 3 NONE"})},
         {5, false, 0, 9, VI_SUCCESS, withChecks({"SOUR:DATA:ENAB? 5", "INP:REG:SOUR 5 IMM"})},
+        // The same sources on the side the rows above leave out.
+        {4, false, 4, 0, VI_SUCCESS, withChecks({"SOUR:DATA:ENAB? 4", "INP:REG:SOUR 4 EXT;:INP:REG:POL 4 NORM"})},
+        {0, true, 0, 0, VI_SUCCESS, withChecks({"SOUR:DATA:ENAB? 0", "OUT:REG:SOUR 0 IMM"})},
+        {1, true, 1, 1, VI_SUCCESS, withChecks({"SOUR:DATA:ENAB? 1", "OUT:REG:SOUR 1 TTLT;:OUT:REG:POL 1 INV"})},
+        {2, false, 2, 1, VI_SUCCESS, withChecks({"SOUR:DATA:ENAB? 2", "INP:REG:SOUR 2 GLOB;:INP:REG:POL 2 INV"})},
+        {3, false, 3, 9, VI_SUCCESS, withChecks({"SOUR:DATA:ENAB? 3", "INP:REG:SOUR 3 NONE"})},
         {0, false, 5, 0, VI_ERROR_PARAMETER3, {}},
         {0, false, -1, 0, VI_ERROR_PARAMETER3, {}},
         {6, false, 0, 0, VI_ERROR_PARAMETER2, {}},
+        {-1, false, 0, 0, VI_ERROR_PARAMETER2, {}},
         // The polarity is refused before the direction is asked.
         {1, true, 1, 2, VI_ERROR_PARAMETER4, {}},
         {1, false, 2, 2, VI_ERROR_PARAMETER4, {}},
         {1, true, 4, 2, VI_ERROR_PARAMETER4, {}},
     };
     for (const ConfigRegisterCase& row : cases) {
-        // Port 6 lies outside the six ports, so that row borrows index 0 to keep the array access
-        // in range while the call still gets 6.
-        module.state().ports[row.port < 6 ? row.port : 0].output = row.output;
+        // Ports -1 and 6 lie outside the six ports, so those rows borrow index 0 to keep the array
+        // access in range while the call still gets the row's own number.
+        const bool inRange = row.port >= 0 && row.port < sim::kPortCount;
+        module.state().ports[inRange ? row.port : 0].output = row.output;
         chassis.clearTraffic();
         EXPECT_EQ(qdio_configRegister(vi, row.port, row.source, row.polarity), row.status)
-            << row.port << " " << row.source;
-        EXPECT_EQ(sent(), row.messages) << row.port << " " << row.source;
+            << row.port << " " << row.output << " " << row.source;
+        EXPECT_EQ(sent(), row.messages) << row.port << " " << row.output << " " << row.source;
     }
     EXPECT_EQ(qdio_configRegister(0, 0, 0, 0), VI_ERROR_INV_SESSION);
 }
@@ -70,27 +78,77 @@
     EXPECT_EQ(module.state().ports[4].inputRegisterSource, sim::RegisterSource::Imm);
 }
 
+// One source as the driver numbers it and as the module keeps it. before is a different source,
+// which both sides of the port hold when the call is made.
+struct ModuleSourceCase {
+    ViInt16 source;
+    sim::RegisterSource kept;
+    sim::RegisterSource before;
+    bool hasPolarity;
+};
+
+TEST_F(RegisterTest, ConfigRegisterChangesOnlyWhatItSendsOnEitherSide)
+{
+    using sim::RegisterSource;
+    const ModuleSourceCase cases[] = {
+        {0, RegisterSource::Imm, RegisterSource::Ext, false}, {1, RegisterSource::Ttlt, RegisterSource::Imm, true},
+        {2, RegisterSource::Glob, RegisterSource::Imm, true}, {3, RegisterSource::None, RegisterSource::Imm, false},
+        {4, RegisterSource::Ext, RegisterSource::Imm, true},
+    };
+    sim::PortSettings& port = module.state().ports[3];
+    for (const bool output : {false, true}) {
+        for (const ModuleSourceCase& row : cases) {
+            for (const ViBoolean polarity : {ViBoolean{0}, ViBoolean{1}}) {
+                SCOPED_TRACE(::testing::Message() << output << " " << row.source << " " << polarity);
+                // Both sides start with the opposite polarity, so a call that sets nothing or
+                // sets the wrong side cannot pass.
+                const bool invertedBefore = polarity == 0;
+                port.output = output;
+                port.inputRegisterSource = row.before;
+                port.outputRegisterSource = row.before;
+                port.inputRegisterInverted = invertedBefore;
+                port.outputRegisterInverted = invertedBefore;
+                ASSERT_EQ(qdio_configRegister(vi, 3, row.source, polarity), VI_SUCCESS);
+                // Without a POL part the module keeps the polarity it had.
+                const bool invertedAfter = row.hasPolarity ? polarity == 1 : invertedBefore;
+                EXPECT_EQ(port.inputRegisterSource, output ? row.before : row.kept);
+                EXPECT_EQ(port.inputRegisterInverted, output ? invertedBefore : invertedAfter);
+                EXPECT_EQ(port.outputRegisterSource, output ? row.kept : row.before);
+                EXPECT_EQ(port.outputRegisterInverted, output ? invertedAfter : invertedBefore);
+            }
+        }
+    }
+}
+
 TEST_F(RegisterTest, AnyNonZeroDirectionIsTheOutputSideAndANonNumberAddressesNeither)
 {
     // The direction is read as a leading number: "0N" counts as 0 and selects the input side,
     // while 5 and -1 select the output side like 1.
-    const std::pair<const char*, const char*> replies[] = {{"1\n", "OUT:REG:SOUR 0 IMM"},
-                                                           {"5", "OUT:REG:SOUR 0 IMM"},
-                                                           {"-1", "OUT:REG:SOUR 0 IMM"},
-                                                           {"0\n", "INP:REG:SOUR 0 IMM"},
-                                                           {"0N", "INP:REG:SOUR 0 IMM"}};
-    for (const auto& [reply, command] : replies) {
+    const std::pair<const char*, std::string> replies[] = {
+        {"1\n", "OUT"}, {"5", "OUT"}, {"-1", "OUT"}, {"0\n", "INP"}, {"0N", "INP"}};
+    for (const auto& [reply, side] : replies) {
         overrideReplies({{"SOUR:DATA:ENAB? 0", reply}});
         chassis.clearTraffic();
         EXPECT_EQ(qdio_configRegister(vi, 0, 0, 0), VI_SUCCESS) << reply;
-        EXPECT_EQ(sent(), withChecks({"SOUR:DATA:ENAB? 0", command})) << reply;
-    }
-    // Neither text starts with a number, so the side is unknown. The call must stop after the
+        EXPECT_EQ(sent(), withChecks({"SOUR:DATA:ENAB? 0", side + ":REG:SOUR 0 IMM"})) << reply;
+        // Reading takes the same reply the same way. IMM needs no polarity pointer.
+        ViInt16 source = 9;
+        chassis.clearTraffic();
+        EXPECT_EQ(qdio_getRegisterStatus(vi, 0, &source, nullptr), VI_SUCCESS) << reply;
+        EXPECT_EQ(source, 0) << reply;
+        EXPECT_EQ(sent(), withChecks({"SOUR:DATA:ENAB? 0", side + ":REG:SOUR? 0"})) << reply;
+    }
+    // Neither text starts with a number, so the side is unknown. Both calls must stop after the
     // query and its check instead of falling back to one side.
     for (const char* unreadable : {"ON", "\n"}) {
         overrideReplies({{"SOUR:DATA:ENAB? 0", unreadable}});
         chassis.clearTraffic();
         EXPECT_EQ(qdio_configRegister(vi, 0, 0, 0), QDIO_ERROR_INVALID_RESPONSE) << unreadable;
+        EXPECT_EQ(sent(), withChecks({"SOUR:DATA:ENAB? 0"})) << unreadable;
+        ViInt16 source = 9;
+        chassis.clearTraffic();
+        EXPECT_EQ(qdio_getRegisterStatus(vi, 0, &source, nullptr), QDIO_ERROR_INVALID_RESPONSE) << unreadable;
+        EXPECT_EQ(source, 9) << unreadable;
         EXPECT_EQ(sent(), withChecks({"SOUR:DATA:ENAB? 0"})) << unreadable;
     }
 }
@@ -104,9 +162,18 @@
 
 TEST_F(RegisterTest, EverySettingReadsBackAsSetOnItsSide)
 {
-    const RegisterSetting settings[] = {{0, false, 4, 1}, {1, true, 1, 1}, {2, false, 2, 0},
-                                        {3, true, 3, 0},  {4, true, 0, 0}, {5, false, 4, 0}};
+    // Every port, as input and as output, with every source and both polarities.
+    std::vector<RegisterSetting> settings;
+    for (ViInt16 port = 0; port < sim::kPortCount; ++port) {
+        for (const bool output : {false, true}) {
+            for (ViInt16 source = 0; source <= 4; ++source) {
+                for (const ViBoolean polarity : {ViBoolean{0}, ViBoolean{1}})
+                    settings.push_back({port, output, source, polarity});
+            }
+        }
+    }
     for (const RegisterSetting& set : settings) {
+        SCOPED_TRACE(::testing::Message() << set.output << " " << set.source << " " << set.polarity);
         module.state().ports[set.port].output = set.output;
         ASSERT_EQ(qdio_configRegister(vi, set.port, set.source, set.polarity), VI_SUCCESS);
         // 9 is neither a source nor a polarity the settings use, so an output the call leaves
@@ -145,8 +212,8 @@
 TEST_F(RegisterTest, GetRegisterStatusParsesRepliesAsTheRulesSay)
 {
     // Keywords must match exactly: EXTERNAL is not taken as EXT, nor norm as NORM. A null polarity
-    // pointer matters just for sources that have a polarity, so GLOB and EXT fail after two
-    // queries, before the polarity is asked. In the unknown polarity row the source was already
+    // pointer matters just for sources that have a polarity, so TTLT, GLOB and EXT fail after two
+    // queries, before the polarity is asked. In both unknown polarity rows the source was already
     // read as TTLT, yet the output stays 0 and not 1.
     const RegisterReplyCase cases[] = {
         {"EXT with newline", {{"INP:REG:SOUR? 2", "EXT\n"}, {"INP:REG:POL? 2", "INV\n"}}, 0, true, VI_SUCCESS, 4, 1, 3},
@@ -163,6 +230,31 @@
         {"null polarity with NONE", {{"INP:REG:SOUR? 2", "NONE"}}, 9, false, VI_SUCCESS, 3, 7, 2},
         {"null polarity with GLOB", {{"INP:REG:SOUR? 2", "GLOB"}}, 9, false, VI_ERROR_PARAMETER4, 9, 7, 2},
         {"null polarity with EXT", {{"INP:REG:SOUR? 2", "EXT"}}, 9, false, VI_ERROR_PARAMETER4, 9, 7, 2},
+        {"null polarity with TTLT", {{"INP:REG:SOUR? 2", "TTLT"}}, 9, false, VI_ERROR_PARAMETER4, 9, 7, 2},
+        {"output side, unknown source",
+         {{"SOUR:DATA:ENAB? 2", "1"}, {"OUT:REG:SOUR? 2", "EXTERNAL"}},
+         3,
+         true,
+         QDIO_ERROR_INVALID_RESPONSE,
+         3,
+         7,
+         2},
+        {"output side, unknown polarity",
+         {{"SOUR:DATA:ENAB? 2", "1"}, {"OUT:REG:SOUR? 2", "TTLT"}, {"OUT:REG:POL? 2", "norm"}},
+         0,
+         true,
+         QDIO_ERROR_INVALID_RESPONSE,
+         0,
+         7,
+         3},
+        {"output side, null polarity with EXT",
+         {{"SOUR:DATA:ENAB? 2", "1"}, {"OUT:REG:SOUR? 2", "EXT"}},
+         9,
+         false,
+         VI_ERROR_PARAMETER4,
+         9,
+         7,
+         2},
         {"output side",
          {{"SOUR:DATA:ENAB? 2", "1"}, {"OUT:REG:SOUR? 2", "TTLT"}, {"OUT:REG:POL? 2", "INV"}},
          0,
@@ -192,6 +284,7 @@
     ViBoolean polarity = 0;
     EXPECT_EQ(qdio_getRegisterStatus(0, 0, &source, &polarity), VI_ERROR_INV_SESSION);
     EXPECT_EQ(qdio_getRegisterStatus(vi, -1, &source, &polarity), VI_ERROR_PARAMETER2);
+    EXPECT_EQ(qdio_getRegisterStatus(vi, 6, &source, &polarity), VI_ERROR_PARAMETER2);
     // The source pointer is needed whatever the module answers, so null is refused up front. A
     // null polarity cannot be judged until the source is known.
     EXPECT_EQ(qdio_getRegisterStatus(vi, 0, nullptr, &polarity), VI_ERROR_PARAMETER3);
@@ -213,4 +306,29 @@
     EXPECT_EQ(source, 9);
 }
 
+TEST_F(RegisterTest, AFailedLaterStepEndsTheCallAndLeavesTheOutputs)
+{
+    for (const bool output : {false, true}) {
+        const std::string side = output ? "OUT" : "INP";
+        module.state().ports[2].output = output;
+        overrideReplies({}, 2);
+        chassis.clearTraffic();
+        EXPECT_EQ(qdio_configRegister(vi, 2, 4, 1), QDIO_ERROR_INSTR_ERROR) << side;
+        EXPECT_EQ(sent(), withChecks({"SOUR:DATA:ENAB? 2", side + ":REG:SOUR 2 EXT;:" + side + ":REG:POL 2 INV"}));
+        const Messages queries = {"SOUR:DATA:ENAB? 2", side + ":REG:SOUR? 2", side + ":REG:POL? 2"};
+        for (const int failing : {2, 3}) {
+            overrideReplies({{side + ":REG:SOUR? 2", "EXT"}, {side + ":REG:POL? 2", "INV"}}, failing);
+            ViInt16 source = 9;
+            ViBoolean polarity = 9;
+            chassis.clearTraffic();
+            EXPECT_EQ(qdio_getRegisterStatus(vi, 2, &source, &polarity), QDIO_ERROR_INSTR_ERROR)
+                << side << " " << failing;
+            // Even when both replies were read, neither reaches the caller.
+            EXPECT_EQ(source, 9) << side << " " << failing;
+            EXPECT_EQ(polarity, 9) << side << " " << failing;
+            EXPECT_EQ(sent(), withChecks(Messages(queries.begin(), queries.begin() + failing))) << side;
+        }
+    }
+}
+
 }  // namespace
